The tests for atomic file creation and replacement cover a destination that is missing or already a regular file. They do not cover a folder standing at that name. Creation promises to leave anything already there untouched, and a whole-file write promises to remove its temporary file when it fails, but neither promise is tested for a folder.

Cover both. Creating over a folder should report that nothing was created, whatever the file system lacks. Writing over a folder should fail with an error text, with and without unnamed files. The folder, its content and its surroundings must stay as they were.

The creation test calls `create_file_atomic` twice on `device_seed` for each row of refused operations. The first call creates the file, and the second must find it and leave it alone. So the only thing the function ever meets at its destination is a regular file that it has just made itself. The promise in the header is wider: the result is false when something was already there, and that something is left untouched. A folder is the obvious other kind of thing to find at a path, and no assertion here deals with one.

The gap matters because each fallback asks the system a different question. Linking an unnamed file in, renaming without replacing, hard-linking a temporary name and creating the final name exclusively are separate calls, and each has its own way of saying that the name is taken. A fallback that recognised only an existing regular file, or that treated a folder as an ordinary error, would pass the present test. Running the folder case through the same rows puts the question to every fallback that the rows exercise.

`write_file_atomic` has the opposite contract, since it is meant to replace what it finds. A regular file cannot be renamed over a folder, so this destination makes the write fail at its last step, after the new content has gone into a temporary file. That is the moment when the header's promise to remove the temporary on failure counts. The write test already there probably looks only at successful replacement, so this clean-up seems to have no test of its own.

A real folder is a better trigger than a new injected failure. I know the names of the injected operations that the tests already arm, but a name for the final rename would have to exist in the implementation, and arming one that it does not check would do nothing. The folder needs no hook, because the system itself refuses the rename. It also does not depend on permissions, so it behaves the same when the tests run as root.

For creation I extend the existing loop rather than repeat its table in a second test. Each row gets a folder named `taken` beside `device_seed`, and a third call tries to create a file at that name while the row's failures are still armed. The folder has to be prepared before arming, because the helper that makes it also writes a small file through `write_file_atomic`, and that preparation should not run on a crippled file system. The third call comes before `clear_injected_failures()`, and its assertions come after it, so a failing assertion still cannot leak armed failures into later tests.

The folder must not be empty. With an empty one, code that removed the folder and made it again would look innocent. So `put_folder` places one file called `inside` in it, eight bytes of value 7, and `expect_folder_untouched` checks three things: the path is still a folder, it holds only that name, and the bytes read back equal. Both helpers use fatal assertions, which return only from the helper itself, so I wrap `put_folder` in `ASSERT_NO_FATAL_FAILURE` to stop the calling test when the preparation goes wrong.

Take the row with everything available. Today `created` holds true, `again` holds false, and the listing of the temporary folder must equal `device_seed` alone. With the new case those two results are the same, `over_folder` is a success that also holds false, and the listing must be `device_seed` followed by `taken`. If a fallback left a hidden temporary file after being refused by the folder, a third name would appear and the listing check would fail. The expected list now contains a comma inside braces, so it needs parentheses around it to pass through the `EXPECT_EQ` macro as one argument.

For the write, take 76 bytes of value 2 aimed at `taken`. The result must not be ok, its error text must not be empty, the folder must still hold `inside`, and the parent must list `taken` and nothing else. I run this with unnamed files and again with `files.unnamed_file` refused, because the temporary file probably comes into being differently in the two cases and the clean-up has to work in both. A message naming the round goes with each check, so that a failure says which way of writing was at fault.

I do not compare the error text with a fixed string. The header says that failures carry the operating system's description, and its wording can differ between systems and locales. Requiring some text pins down the useful part, namely that the caller has something to show. For a `Status` this check is also safe when the write wrongly succeeds, because the void form returns an empty text there instead of throwing.

The comment above the creation test speaks of two creations and one shared outcome, so it has to mention the third call and the folder. The test names still fit: the creation test is about never replacing what is there, and the new write test states the failure and the absent temporary file. Nothing outside the tests has to change, since every expectation follows from the stated contracts and from the system's refusal to rename a file over a folder.

@@ -16,6 +16,13 @@
 
 namespace fs = std::filesystem;
 
+// Puts a folder where a test then tries to place a file. It holds a file of its own, so that a
+// folder removed and made again does not pass for an untouched one.
+void put_folder(const fs::path& folder) {
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_TRUE(write_file_atomic(folder / "inside", Bytes(8, 7), 0600).ok());
+}
+
 // Directory order is unspecified, so the names are sorted to compare with a fixed list. Dot files
 // are listed too, which lets a leftover hidden temporary file show.
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -25,8 +32,17 @@
   return names;
 }
 
-// Each row runs the same two creations with other operations refused, so every fallback has to
-// give the same result: created, then left alone.
+// Checks that what put_folder made is still there as it was; `where` names the case in a failure.
+void expect_folder_untouched(const fs::path& folder, const std::string& where) {
+  ASSERT_TRUE(fs::is_directory(folder)) << where << ": the folder was replaced";
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"inside"}) << where;
+  auto content = read_file(folder / "inside");
+  ASSERT_TRUE(content.ok()) << where << ": " << content.error();
+  EXPECT_EQ(*content, Bytes(8, 7)) << where;
+}
+
+// Each row runs the same three creations with other operations refused, so every fallback has to
+// give the same result: created, then left alone, and a folder at the destination left alone too.
 TEST(CreateFileAtomic, CreatesOnceAndNeverReplacesWhateverTheFileSystemLacks) {
   struct Case {
     const char* name;
@@ -47,9 +63,12 @@
   const Bytes first = {'s', 'e', 'e', 'd', '1'}, second = {'o', 't', 'h', 'e', 'r'};
   for (const auto& c : cases) {
     testing::TempDir dir;
+    // Made before anything is armed: the preparation is not what the row is about.
+    ASSERT_NO_FATAL_FAILURE(put_folder(dir / "taken"));
     for (const auto& operation : c.missing) arm_injected_failure(operation, 0, -1);
     auto created = create_file_atomic(dir / "device_seed", first, 0600);
     auto again = create_file_atomic(dir / "device_seed", second, 0600);
+    auto over_folder = create_file_atomic(dir / "taken", first, 0600);
     // Cleared before the first assertion: a failing ASSERT leaves the test at once and would
     // otherwise carry the armed failures into later tests.
     clear_injected_failures();
@@ -60,13 +79,16 @@
     // Finding the file already there is a success that holds false, not an error, so ok() and the
     // value are checked separately.
     EXPECT_FALSE(*again) << c.name << ": an existing file was taken for a missing one";
+    ASSERT_TRUE(over_folder.ok()) << c.name << ": " << over_folder.error();
+    EXPECT_FALSE(*over_folder) << c.name << ": a folder was taken for a missing file";
+    expect_folder_untouched(dir / "taken", c.name);
     auto content = read_file(dir / "device_seed");
     ASSERT_TRUE(content.ok()) << c.name;
     EXPECT_EQ(*content, first) << c.name << ": the existing file was replaced";
     struct stat st {};
     ASSERT_EQ(::stat((dir / "device_seed").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << c.name;
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"device_seed"})
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"device_seed", "taken"}))
         << c.name << ": a temporary file stayed";
   }
 }
@@ -87,5 +109,23 @@
   }
 }
 
+// The system refuses to rename a file over a folder, so the write fails at its last step, when the
+// new content is already in a temporary file; that file has to go again.
+TEST(WriteFileAtomic, FailsOverAFolderAndLeavesNoTemporaryFile) {
+  for (bool unnamed : {true, false}) {
+    const std::string where = unnamed ? "with unnamed files" : "without unnamed files";
+    testing::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(put_folder(dir / "taken"));
+    if (!unnamed) arm_injected_failure("files.unnamed_file", 0, -1);
+    auto written = write_file_atomic(dir / "taken", Bytes(76, 2), 0600);
+    clear_injected_failures();
+    EXPECT_FALSE(written.ok()) << where;
+    EXPECT_FALSE(written.error().empty()) << where << ": the failure has no text";
+    expect_folder_untouched(dir / "taken", where);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"})
+        << where << ": a temporary file stayed";
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
